The module loading tests check only part of what a caller gets from a loaded module. Nothing looks a server up by class and name, only the first table row is tied to its record in the module's memory, and nothing loads the built module again after a real unload. The `refhost list` failure test asks for the file's path on stderr but not the loader's message. Please cover these cases, check that broken files give the same message when immediate unloading is requested, and include modules with no descriptor or no ending row in the `refhost list` failures. Keep every existing check.

The test for the built module ends with a few checks that tie the table rows to the module's memory. Today it compares `module->rows()[0].record` with `d.servers`, requires the two `activate` pointers to differ, and checks that `d.servers[2]` has three null fields. That pins down where the table starts and where it ends, but the middle is loose. Nothing there says that the second row came from the second record, or that a row's `activate` is the one its own record holds.

An example shows the gap. Suppose the loader filled `rows()[1].record` with `d.servers` instead of `d.servers + 1`. The names and the activation pointers could still be right, the first row's record would still equal `d.servers`, and `d.servers[2]` would still be the ending row, so every one of those lines would pass. A caller that followed the second row's `record` would then reach the wrong server.

I want one statement of what a correct table is, so I put it into a helper, `expectRowsMatchRecords`. For each index `i` it requires `rows[i].record` to equal `records + i`, and it compares the class name, the server name and `activate` with the fields of that record. After the loop it takes `records[rows.size()]` and requires all three fields to be null. In the example above, index 1 fails with the trace "row 1", which says directly where to look.

The ending-row check moves into the helper without becoming weaker. The record it examines is the one after the last row. With the two rows that this test expects, that is `records[2]`, the same record that is named as `d.servers[2]` today. The existing comparison of the first row with `d.servers` stays in the test, because it costs nothing and the comment beside the rows probably refers to it.

The names need some care. A row holds `std::string` copies, while a record holds `const char*`. Comparing them with `EXPECT_EQ` would build on a pointer that is null in a badly formed record, and the test program could crash instead of reporting a failure. `EXPECT_STREQ` accepts null pointers, so I use it with `c_str()` on the row's side. The helper also asserts that the records pointer is not null before it indexes it.

The next gap is lookup. `Module::find` returns the row of a class and name, or the first row of the class when the name is empty, and it returns null when there is none. That is probably how the commands choose the server they run, so a mistake there would matter more than one in a printed listing. I therefore give `find` a test of its own beside the table checks.

In that test, each row must be found both by its class alone and by its class together with its name, and the result must be the address of that very row. Then I cross the two rows and ask for the first row's class with the second row's name, and the reverse. Both must give null. This is the most useful case: an implementation that ignored the name, or that fell back to the first row of the class when the name did not match, would pass the simple lookups and fail here. A class that the module does not serve, `host::kShaderInterfaceClass`, must also give null.

I take the class and server names for these lookups from the rows and do not write them out again. The literals are already compared with the rows in the descriptor test, and a second copy would be one more place to keep in step. What the lookup test has to show is the relation between the arguments and the row returned, and the rows themselves are enough for that.

Reloading is the third gap. `Module::load` takes an `Unload` argument whose default, `AtExit`, keeps the library mapped after the `Module` is gone. `Unload::Now` exists so that the same file can be loaded afresh, and that promise deserves a direct check. The new test loads the built module twice with `Unload::Now`. Each `Module` is destroyed at the end of its turn through the loop, before the next load begins. Both loads must give a startup result of 4, two rows and a table that matches its records, and the names from both loads must be equal.

The names are collected as strings while the module is loaded, so the comparison after the loop reads nothing from an unloaded library. There is one limit to this test. If another test in the same process has already loaded the module with `AtExit`, the library may stay mapped, and the second load is then not completely fresh. The checks still hold in that case, and the test has its full force when it runs in its own process.

The broken files should not care which unload mode was asked for, because no `Module` ever comes out of them. In the loop over those files I add a second load with `Unload::Now` and require its message to equal the first one. The checks on the path prefix, the fault text, the single line and the "%1" insert are made on the first message, so equality extends them to the second. I prefer this to wrapping the whole body in another loop over the modes, which would indent every line and make the common case harder to read.

The list command's failure test has a name that promises the loader's message, but its checks do not ask for it. They require a non-zero exit, an empty stdout, the path followed by ": " somewhere in stderr, and exactly one newline. For the `bad_sync` fixture, a stderr line made of the path, ": " and the single word "failed" would satisfy all of them, although it tells the author of the module nothing about the fault.

The new check loads the same path inside the test process and requires stderr to contain the resulting `error`. With that in place, the "failed" line is rejected, because it lacks the text that the loader gives for the file. An empty string is found in any text, so I first assert that `error` is not empty. Using the loader's own text here avoids a second list of fault messages. It assumes that the command prints the loader's message unchanged, which is what the test's name already says it does.

I also widen the paths in that test with the `no_descriptor` and `no_end_row` fixtures. Along with `bad_sync` and a missing file, they cover a failure to open the file, a missing export, a wrong word in the descriptor and a table without an end. No production code has to change for any of this. The comments above the descriptor test and the list failure test, and the one at the top, need to describe the wider coverage, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,14 +1,40 @@
 // Loading module files as the host does: the built module's descriptor and
-// table, the loader's message for each kind of broken file, and `refhost list`.
+// table, finding its rows, unloading it and loading it again, the loader's
+// message for each kind of broken file, and `refhost list`.
 #include <algorithm>
+#include <cstddef>
 
 #include "host/ModuleRecords.h"
 #include "tests/loaded/LoadedModule.h"
 
 using namespace testing_support;
 
+namespace {
+
+// Checks each row of `module` against the record it was read from, and that the record after the
+// last row is the ending one, with all three fields null.
+void expectRowsMatchRecords(const refhost::Module& module) {
+    const host::ServerRecord* records = module.descriptor().servers;
+    const std::vector<refhost::ServerRow>& rows = module.rows();
+    ASSERT_NE(records, nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].record, records + i);
+        EXPECT_STREQ(rows[i].className.c_str(), records[i].className);
+        EXPECT_STREQ(rows[i].serverName.c_str(), records[i].serverName);
+        EXPECT_EQ(rows[i].activate, records[i].activate);
+    }
+    const host::ServerRecord& end = records[rows.size()];
+    EXPECT_EQ(end.className, nullptr);
+    EXPECT_EQ(end.serverName, nullptr);
+    EXPECT_EQ(end.activate, nullptr);
+}
+
+} // namespace
+
 // Checks the descriptor's fixed words, that the startup and shutdown entries are present, and that
-// startup returns 4 both when the loader called it and on a second direct call.
+// startup returns 4 both when the loader called it and on a second direct call. The rows must
+// repeat the descriptor's records, up to the ending one.
 TEST(ModuleLoad, DescriptorWordsStartupAndTable) {
     auto module = loadModule();
     ASSERT_TRUE(module);
@@ -30,11 +56,25 @@
     EXPECT_EQ(module->rows()[1].serverName, "VelorastinFilter");
     EXPECT_EQ(module->rows()[0].record, d.servers);
     EXPECT_NE(module->rows()[0].activate, module->rows()[1].activate);
-    // The third record ends the array, with all three fields null.
-    const host::ServerRecord& end = d.servers[2];
-    EXPECT_EQ(end.className, nullptr);
-    EXPECT_EQ(end.serverName, nullptr);
-    EXPECT_EQ(end.activate, nullptr);
+    expectRowsMatchRecords(*module);
+}
+
+// A row is found by its class alone or by class and name; a name of another class's server, or a
+// class that the module does not serve, finds nothing.
+TEST(ModuleLoad, FindGivesTheRowOfAClassAndName) {
+    auto module = loadModule();
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->rows().size(), 2u);
+    for (const refhost::ServerRow& row : module->rows()) {
+        SCOPED_TRACE(row.className);
+        EXPECT_EQ(module->find(row.className), &row);
+        EXPECT_EQ(module->find(row.className, row.serverName), &row);
+    }
+    const refhost::ServerRow& shader = module->rows()[0];
+    const refhost::ServerRow& filter = module->rows()[1];
+    EXPECT_EQ(module->find(shader.className, filter.serverName), nullptr);
+    EXPECT_EQ(module->find(filter.className, shader.serverName), nullptr);
+    EXPECT_EQ(module->find(host::kShaderInterfaceClass), nullptr);
 }
 
 TEST(ModuleLoad, EachBrokenFileGivesOneMessageNamingFileAndFault) {
@@ -82,6 +122,11 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(error.find("%1"), std::string::npos) << "a system text's insert left as it is: " << error;
+
+        // The message does not depend on when a loaded module would have been unloaded.
+        std::string errorNow;
+        EXPECT_FALSE(refhost::Module::load(c.path, errorNow, refhost::Module::Unload::Now));
+        EXPECT_EQ(errorNow, error);
     }
 }
 
@@ -92,6 +137,22 @@
     std::string error;
     EXPECT_FALSE(refhost::Module::load(fixturePath("not_32bit"), error));
     EXPECT_NE(error.find("ELFCLASS64"), std::string::npos) << error;
+}
+
+// With Unload::Now the end of each turn unloads the library, and the second load must give the
+// same startup result and the same servers as the first.
+TEST(ModuleLoad, UnloadedModuleLoadsAgain) {
+    std::vector<std::string> names[2];
+    for (std::vector<std::string>& loaded : names) {
+        std::string error;
+        const auto module = refhost::Module::load(modulePath(), error, refhost::Module::Unload::Now);
+        ASSERT_TRUE(module) << error;
+        EXPECT_EQ(module->startupResult(), 4u);
+        ASSERT_EQ(module->rows().size(), 2u);
+        expectRowsMatchRecords(*module);
+        for (const refhost::ServerRow& row : module->rows()) loaded.push_back(row.className + " " + row.serverName);
+    }
+    EXPECT_EQ(names[0], names[1]);
 }
 
 // Stdout must carry the descriptor fields and startup result, and the only lines containing
@@ -114,14 +175,19 @@
 }
 
 // A bad or missing module gives a non-zero exit, empty stdout, and a single stderr line naming the
-// path.
+// path and carrying the message that loading the same file in this process gives.
 TEST(RefhostList, BadFileFailsWithTheLoaderMessageOnStderr) {
-    for (const std::string& path : {fixturePath("bad_sync"), std::string("/nonexistent/module.p")}) {
+    for (const std::string& path : {fixturePath("bad_sync"), fixturePath("no_descriptor"), fixturePath("no_end_row"),
+                                    std::string("/nonexistent/module.p")}) {
         SCOPED_TRACE(path);
         const CommandResult r = runRefhost({"list", path});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
+        std::string error;
+        EXPECT_FALSE(refhost::Module::load(path, error));
+        ASSERT_NE(error, "");  // an empty text would be found in any other
+        EXPECT_NE(r.err.find(error), std::string::npos) << error << " missing from:\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
